When ParseGreyImageSGI refuses a picture because of what the file contains, it returns null and at most sets the damaged flag. Nobody can tell a wrong magic number from a truncated file, an unsupported sample size or one bad run-length row, and a multi-channel file is not even flagged as damaged. Such a refusal should leave one line on stderr that gives the reason and the values behind it, including the row number when a row is at fault. Which pictures are accepted, the returned pixels and the damaged flag must stay as they are.

The parser checks a lot before it trusts a file, but it reports almost nothing about what it finds. The first header check joins three conditions, namely a null pointer, fewer bytes than the header and a wrong magic number, and answers all of them with a bare nullptr. The next check joins five more about the sizes, bytesPerChannel and the storage byte in data[2]. The code knows exactly which condition failed at that moment, and then it drops that knowledge.

The damaged flag does not fill the gap. It is a single bool, so it says that a file is broken but not where. For a file with several channels it says even less, because bad is already false again when zsize != 1 is tested. That file gives null with no sign of damage, and the comment above the header check says that a failed allocation looks the same to the caller. Someone who exports a frame in colour by mistake gets no hint about the real cause.

Run-length rows are the hardest case to trace by hand. In the row loop, one expression covers a row that lies outside the file and a row whose packets do not decode, and DecodeSgiRow has three different ways to return false. To find the fault today, I would have to step through the tables and packets in a debugger or a hex editor.

The most direct remedy is to write the reason at the point where it is known. The file includes cstdio, so fprintf to stderr needs nothing new. I considered having the function hand a reason back to its caller, but that would alter the declared signature and every call to it. A text on stderr helps all callers at once and leaves the interface alone. The cost is that the parser sees only bytes and cannot name the file, so I start each new message with "SGI image:" to make the source clear.

For the header, I split the joined conditions so that each message fits its cause. The first check reports how many bytes there are and how many the header takes. A null pointer is reported as 0 bytes whatever size says, because printing a size that belongs to no data would mislead. The magic check then prints the value found next to kSgiMagic, and it runs only after the length check, so Be16 never reads beyond the data. The later conditions become separate checks for an empty picture, the sample size and the storage type. All of them return null while bad is still true, so splitting them does not affect the result.

The pixel cap and the channel check each get their own message as well. The channel check keeps its place after width and height are stored and bad is cleared. A multi-channel file therefore still returns null, still fills in the dimensions and still does not count as damaged. It only stops being silent.

For files that are too short, the useful number is how many rows fit, and the existing division already yields it. Take a verbatim 100x50 picture with 4999 bytes after the header. At present 4999 / 100 gives 49, which is less than 50, so bad becomes true and null comes back without a word. With the new lines the result is the same, and stderr also gets "SGI image: verbatim data holds 49 of 50 rows". The run-length branch does the same with its division by 8, so 500 bytes after the header of a 64-row picture are reported as room for 62 of 64 rows.

DecodeSgiRow needs to know which row it is working on, because a message about a packet is of little use without it. I pass the row number as an extra argument that serves only the text. The alternative is to let the function return a reason and print it in the loop, but then the packet count, the position in the row and the remaining length would have to travel back too. Printing inside the function keeps those values where they are computed, and the bool result keeps its meaning.

As an example, take row 5 of a picture that is 4 pixels wide, with the three data bytes 0x83, 1 and 2. The code byte asks for a copy of 3 pixels, which fits the width, but only 2 bytes remain after it. Today length - pos < count is true and the function just returns false. Afterwards it still returns false, and stderr says "SGI image: row 5: copy packet needs 3 bytes, the row has 2 left". If the picture were only 2 pixels wide, the width check would fire first and report 3 pixels at x 0 overrunning width 2.

In the row loop I separate the range test from the decoding, since only the former can report the offset and length read from the tables. The range test must keep its order, with start compared first, because size - start would wrap around otherwise. The else branch makes sure that DecodeSgiRow is still called only for a row that lies inside the file. A refused picture should produce one line, not one per row, so the loop has to stop once bad is set, which it probably does already.

Rows that end early through a zero count are accepted, with the missing pixels left at zero, and they stay silent. They are not refusals, and a message there would suggest a fault in a file that loads fine. The fuzz test passes arbitrary bytes to this function, so its stderr becomes much noisier, but its results do not depend on that output as far as the parser is concerned.

A test should pin down that results have not moved: null with damaged set for a wrong magic number, a short verbatim file and an overrunning packet, and null with damaged clear for a three-channel file. If the test setup can capture stderr, it is worth checking that the short 100x50 file mentions 49 of 50 and that a bad packet names its row. I would not compare every message in full, since the wording is meant for people and may improve later.

@@ -11,7 +11,7 @@
 // Decodes a one-channel, one-byte-per-sample SGI picture from memory into a new array, keeping the
 // rows in file order. The header is checked first, then the file length against what the rows or
 // row tables need, and then each row is copied or expanded. One broken row discards the whole
-// picture.
+// picture. Each refusal writes one line to stderr that says why.
 constexpr size_t kSgiHeaderBytes = 512;
 constexpr uint32_t kSgiMagic = 474;
 constexpr uint64_t kSgiMaxPixels = 64ull << 20;
@@ -26,8 +26,10 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// One run-length row into out[0..width); false when the data runs past its row or the image.
-bool DecodeSgiRow(const unsigned char* in, size_t length, unsigned char* out, uint32_t width) {
+// One run-length row into out[0..width); false, with the reason on stderr, when the data runs past
+// its row or the image. `row` is used only to name the row in those messages.
+bool DecodeSgiRow(const unsigned char* in, size_t length, unsigned char* out, uint32_t width,
+                  uint32_t row) {
     size_t pos = 0;
     uint32_t x = 0;
     while (pos < length) {
@@ -38,13 +40,25 @@
         // A zero count ends the row, even a short one; pixels not reached keep the zeros the
         // caller allocated.
         if (count == 0) return true;
-        if (x + count > width) return false;
+        if (x + count > width) {
+            fprintf(stderr, "SGI image: row %u: %u pixels at x %u overrun width %u\n", row, count, x,
+                    width);
+            return false;
+        }
         if (code & 0x80) {
-            if (length - pos < count) return false;
+            if (length - pos < count) {
+                fprintf(stderr, "SGI image: row %u: copy packet needs %u bytes, the row has %zu left\n",
+                        row, count, length - pos);
+                return false;
+            }
             memcpy(out + x, in + pos, count);
             pos += count;
         } else {
-            if (pos >= length) return false;
+            if (pos >= length) {
+                fprintf(stderr, "SGI image: row %u: data ends before the value of a %u-pixel run\n",
+                        row, count);
+                return false;
+            }
             memset(out + x, in[pos++], count);
         }
         x += count;
@@ -61,27 +75,57 @@
     // True covers the header rejections below; it is cleared once the header is accepted, so a
     // multi-channel file or failed allocation returns null without counting as damaged.
     bad = true;
-    if (!data || size < kSgiHeaderBytes || Be16(data) != kSgiMagic) return nullptr;
+    if (!data || size < kSgiHeaderBytes) {
+        fprintf(stderr, "SGI image: %zu bytes cannot hold the %zu-byte header\n", data ? size : 0,
+                kSgiHeaderBytes);
+        return nullptr;
+    }
+    if (Be16(data) != kSgiMagic) {
+        fprintf(stderr, "SGI image: magic number is %u, expected %u\n", Be16(data), kSgiMagic);
+        return nullptr;
+    }
     const bool rle = data[2] == 1;
     const uint32_t bytesPerChannel = data[3];
     const uint32_t xsize = Be16(data + 6), ysize = Be16(data + 8), zsize = Be16(data + 10);
-    if (xsize == 0 || ysize == 0 || zsize == 0 || bytesPerChannel != 1 || data[2] > 1) return nullptr;
+    if (xsize == 0 || ysize == 0 || zsize == 0) {
+        fprintf(stderr, "SGI image: empty picture, %ux%u with %u channels\n", xsize, ysize, zsize);
+        return nullptr;
+    }
+    if (bytesPerChannel != 1) {
+        fprintf(stderr, "SGI image: %u bytes per sample, only 1 is supported\n", bytesPerChannel);
+        return nullptr;
+    }
+    if (data[2] > 1) {
+        fprintf(stderr, "SGI image: unknown storage type %d\n", data[2]);
+        return nullptr;
+    }
     // Run-length rows may share their data, so the file size bounds nothing; cap the picture.
-    if (static_cast<uint64_t>(xsize) * ysize > kSgiMaxPixels) return nullptr;
+    if (static_cast<uint64_t>(xsize) * ysize > kSgiMaxPixels) {
+        fprintf(stderr, "SGI image: %ux%u exceeds the limit of %llu pixels\n", xsize, ysize,
+                static_cast<unsigned long long>(kSgiMaxPixels));
+        return nullptr;
+    }
     *width = static_cast<int>(xsize);
     *height = static_cast<int>(ysize);
     bad = false;
-    if (zsize != 1) return nullptr; // only one-channel images are read
+    if (zsize != 1) { // only one-channel images are read
+        fprintf(stderr, "SGI image: %u channels, only 1 is supported\n", zsize);
+        return nullptr;
+    }
 
     const size_t rowBytes = xsize;
     // Dividing avoids an overflowing product. For 100x50, 4999 bytes after the header hold only 49
     // full rows and are refused.
     if (!rle && (size - kSgiHeaderBytes) / rowBytes < ysize) {
+        fprintf(stderr, "SGI image: verbatim data holds %zu of %u rows\n",
+                (size - kSgiHeaderBytes) / rowBytes, ysize);
         bad = true;
         return nullptr;
     }
     // Each run-length row needs 8 table bytes, 4 for its offset and 4 for its length.
     if (rle && (size - kSgiHeaderBytes) / 8 < ysize) {
+        fprintf(stderr, "SGI image: row tables have room for %zu of %u rows\n",
+                (size - kSgiHeaderBytes) / 8, ysize);
         bad = true;
         return nullptr;
     }
@@ -101,7 +145,13 @@
         size_t start = Be32(data + kSgiHeaderBytes + 4 * y);
         size_t length = Be32(data + kSgiHeaderBytes + 4 * (static_cast<size_t>(ysize) + y));
         // The order matters: start is checked first so that size - start cannot wrap around.
-        bad = start > size || length > size - start || !DecodeSgiRow(data + start, length, out, xsize);
+        if (start > size || length > size - start) {
+            fprintf(stderr, "SGI image: row %u: %zu bytes at offset %zu run past the %zu-byte file\n",
+                    y, length, start, size);
+            bad = true;
+        } else {
+            bad = !DecodeSgiRow(data + start, length, out, xsize, y);
+        }
     }
     if (bad) {
         delete[] pixels;
